readable_on judges a translucent text colour as if it were opaque, so a faint palette colour, such as a greyed-out one, comes back as strong solid text. Base the result on how the colour really looks on its background; opaque colours must give the same results as before.

A stored colour number can pick an entry of the application palette, and the platform theme decides what that entry contains. Some themes probably describe disabled text as black with a low alpha. readable_on never looks at that alpha: it passes color straight to blended with the pole, and contrast works from relative luminance, which comes from red, green and blue alone. The faintness is therefore lost before the first comparison with kReadableContrast. The table painter turns the result into a number with color_number, and the 0x00BBGGRR form has no room for alpha, so nothing later can restore it.

The remedy is to work out the colour that a reader sees, which is the text colour laid over back with its own alpha as the share. blended already does this kind of mix, so I call it once with color.alphaF() and let the loop shade that result toward the pole. Multiplying the alpha into the share inside the loop would be wrong, because it would mix the text with black or white instead of the actual background. I also leave blended itself alone: other painters use it for pens and fills, and their results should not shift because of a text problem.

Take QColor(0, 0, 0, 128) on white. At present the first try is solid black, which easily passes the contrast check and is returned. With the change the starting colour is a grey of 127, whose contrast of about 4 is enough, so that grey is returned. With alpha 64 the starting grey is 191, whose contrast of about 1.8 is too low. The loop then darkens it and stops at 143, which is still clearly softer than black.

For an opaque colour the share is 1, so the mix equals the colour itself and every later step is the same as today. A fully transparent colour starts out as the background and is moved toward the pole until it can be read. A test should pin down the two grey values on white, the mirrored case of half-transparent white on black, which should give 128, and an opaque colour that comes back untouched.

@@ -2,8 +2,10 @@
  * Turns stored colour numbers into QColors and back, and derives drawing colours from them. A
  * number either packs red, green and blue into its low three bytes or, with the top bit set, picks
  * an entry of the application palette through kSystemColors. blended mixes two colours channel by
- * channel. readable_on moves a text colour toward black or white in steps of kShadeStep until its
- * contrast against the background, computed from relative luminance, reaches kReadableContrast.
+ * channel. readable_on first flattens a translucent text colour onto its background, since a colour
+ * number has no room for alpha. It then moves the colour toward black or white in steps of
+ * kShadeStep until its contrast against the background, computed from relative luminance, reaches
+ * kReadableContrast.
  * curve_color falls back on kUnsetCurveColors for subsets without a stored colour.
  */
 #include "graph/painters/graph_colors.h"
@@ -111,10 +113,14 @@
   // Shades move toward black on a light background and toward white on a dark one, with luminance
   // 0.18 as the dividing point.
   const QColor pole = luminance(back) > kMiddleLuminance ? Qt::black : Qt::white;
-  // The first try is the colour itself at share 1. If no shade reaches the contrast, the plain
+  // A palette entry may be translucent, as disabled text is in some themes. What the reader sees is
+  // its mix with the background, so the contrast is measured on that mix: black at half alpha on
+  // white counts as a middle grey. An opaque colour has share 1 here and stays as it is.
+  const QColor seen = blended(color, back, color.alphaF());
+  // The first try is the seen colour itself at share 1. If no shade reaches the contrast, the plain
   // pole is returned.
   for (f64 share = 1; share > 0; share -= kShadeStep) {
-    const QColor shade = blended(color, pole, share);
+    const QColor shade = blended(seen, pole, share);
     if (contrast(shade, back) >= kReadableContrast) return shade;
   }
   return pole;
